The port comparison test checks that ROM digits in either case match, but a comparison that skipped ROM bytes would pass that check too. Make it require that a differing ROM byte and a differing 1-wire port mode are reported, so that a wrong verify is caught.

The `RomCase` case sets `held.sensors[0].rom[1]` to "0A" and expects an empty list. That shows that letter case is ignored, but not that ROM bytes are compared: if `compareAuxPort` skipped them altogether, the list would still be empty. The mode of the auxiliary port has a similar gap. The Field Net branch assigns `aux.mode` and `held.mode` together, so the two modes agree there, and no case in the `Edit` list sets them apart for this port. Both matter, because `compareAuxPort` is declared to compare the mode and, for a 1-wire master, every ROM byte and register that both sides hold.

I add two values to `Edit`, each with its own row and its own `switch` branch. The table already carries the setup and the final comparison of texts, so a separate test function would only repeat them. I leave `RomCase` as it is instead of changing a second byte there, because its empty result is what shows that letter case does not count.

For the ROM byte I change `rom[0]` on the PLC's side to "29", where ours holds "28". These values have no letters and no leading zero, so the expected text does not depend on how such digits are displayed. For the mode I change only `held.mode` to `AuxMode::NotUse` and leave the sensors equal, so the mode is the single difference between the two sides. The expected texts follow the form of the register row, the documented field names such as "Byte 3", and the captions of `auxModeNames`.

At present neither input is tried. With the new rows, "28" against "29" has to give exactly "1-wire, slot 1, Byte 0: written 28, PLC holds 29". A 1-wire master against a PLC in Not use has to give exactly "1-wire, Mode: written 1-wire master, PLC holds Not use". The comparison itself needs no change, since its declared contract already covers both cases.

@@ -20,6 +20,8 @@
     FieldNetOutside,
     FieldNetSpeed,
     FieldNetFromFile,
+    AuxPortMode,
+    RomByte,
     RomCase,
     Register
 };
@@ -53,6 +55,12 @@
             << Edit::FieldNetSpeed << QStringList{"1-wire, Speed: written 115200, PLC holds 9600"};
         // A project file keeps no Field Net line settings: nothing to tell against the PLC's.
         QTest::newRow("Field Net speed, ours from a file") << Edit::FieldNetFromFile << none;
+        QTest::newRow("mode of the 1-wire port")
+            << Edit::AuxPortMode
+            << QStringList{"1-wire, Mode: written 1-wire master, PLC holds Not use"};
+        // The bytes do count; the row after this one would also pass if they were skipped.
+        QTest::newRow("a ROM byte")
+            << Edit::RomByte << QStringList{"1-wire, slot 1, Byte 0: written 28, PLC holds 29"};
         QTest::newRow("ROM digits in either case") << Edit::RomCase << none;
         QTest::newRow("a register") << Edit::Register
                                     << QStringList{"1-wire, slot 1, Dxxxx: written 3000, PLC "
@@ -126,6 +134,14 @@
             aux.mode = held.mode = AuxMode::FieldNet;
             held.fieldNet.speed = 0;
             break;
+        case Edit::AuxPortMode:
+            // The sensors stay equal, so the mode is the only difference there is.
+            held.mode = AuxMode::NotUse;
+            break;
+        case Edit::RomByte:
+            // Another family code against our "28".
+            held.sensors[0].rom[0] = QStringLiteral("29");
+            break;
         case Edit::RomCase:
             // "0A" against our "0a" must compare equal.
             held.sensors[0].rom[1] = QStringLiteral("0A");
